The power-cut test kills the service after the same sequence of delays in every run, so repeated runs try no new delays. Let ZEQD_KILL_SEED choose the sequence, either as a number or as the word random for a fresh one, and keep today's sequence when it is unset. A failed check, or a service that does not start after a cut, should tell the seed so that the delays can be repeated. ZEQD_KILL_ROUNDS also accepts nonsense today: a negative value passes without a single cut. Unusable values of either variable should fail with a clear message.

The power-cut test builds its generator as std::mt19937 random(20261122), and each round sleeps for random() % 60000 microseconds before service.kill(). With a constant seed, the 200 default rounds use the same 200 delays in every run. That suits an everyday check, because nobody gets a surprise from an unrelated change. It also means that running the test more often adds little, since the only variation left is how the threads and the service happen to be scheduled. A test that looks for unlucky moments should be able to try other moments on request.

The simplest alternative is to seed from std::random_device always. I don't want that as the default, because a failure would then appear in one run and be gone in the next, with nothing to say which delays were used. So the constant 20261122 stays when ZEQD_KILL_SEED is unset, a number selects a particular sequence, and the word random draws a seed. An environment variable fits here because killRounds already reads ZEQD_KILL_ROUNDS that way.

A drawn seed is only useful if a failure reports it. Today the integrity check and the lower bound on the name's number report the round, while the ASSERT_LE on writer.sent reports neither round nor Receiver. I put a SCOPED_TRACE at the top of the loop body that holds the round and the seed in the form ZEQD_KILL_SEED=number, ready to be set for the next run. Each assertion in the round then carries it, so the separate round texts can go, and both bounds name the Receiver.

One kind of failure escapes a scoped trace. ZeqdProcess::start is used for every restart, and the class says that a service which isn't ready within 30 s leads to a std::runtime_error with its last words; I take it that a restart probably throws in the same way. If such an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. A service that cannot come back after a cut is exactly what this test looks for, so I catch std::exception around the restart and turn it into FAIL() with error.what(). The last words survive and the trace is still active.

The final EXPECT_GT on kept stands after the loop, outside any round's trace, so it gets the seed in its own message. This check matters more once seeds vary. With ZEQD_KILL_ROUNDS=1 and a seed whose first delay is close to zero, the cut can come before any write is answered. Then kept is 0, which is not greater than 1, and the test fails although the service did nothing wrong. The existing text already names that cause, and I leave the threshold alone, because loosening it would hide runs that prove nothing.

Adding a second variable makes me look at how the first one is read, and std::atoi is a poor choice there. With ZEQD_KILL_ROUNDS=-5 it returns -5, the loop never runs, kept stays 0, and 0 > -5 holds, so the test passes without one cut. With the value abc it returns 0, and the test fails with the claim that the cuts came before anything was written, which is the wrong explanation. With 20x it quietly runs 20 rounds.

Both variables therefore go through one helper, numberFrom, which uses std::from_chars and demands that the whole text is consumed. For abc and 20x it throws std::invalid_argument with the variable's name and the text. For -5 the conversion to int succeeds, and killRounds then rejects anything below 1. A plain 20 still gives 20 rounds, and an unset variable still gives 200. This is stricter than before: an empty value, a leading space or a plus sign is refused as well, where std::atoi took the first as 0 and skipped the other two. For a setting typed by hand in a test run I prefer that to guessing.

The helper is a template because the two values have different ranges. Rounds are counted in an int, so a number too large for int has to be refused rather than wrapped to a negative one. The seed is a std::uint32_t, which covers the values that std::random_device yields, so any drawn seed that a failure prints can be given back. For an unsigned type std::from_chars accepts no minus sign, so ZEQD_KILL_SEED=-1 is refused too.

I read both variables before the ZeqdProcess is constructed, so a typing error is told at once and no service is started for nothing. GoogleTest reports the exception as a failure of this test with its text, so neither function needs a way of its own to signal an error.

What a repeated seed guarantees has limits. It repeats the delays, not the exact instruction at which SIGKILL arrives, so a failure may need several runs with the same seed to return. Because the delays are drawn one per round, a run with fewer rounds uses the beginning of the same sequence, and a failure in round 7 needs only 8 rounds to reach that delay again. The checks stay the same: the file is sound, no name is older than the last answered write, and none is newer than the last one sent.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,11 +55,36 @@
     return result;
 }
 
+/// The number in an environment variable, or `fallback` when the variable is not set. Throws
+/// std::invalid_argument when the text is not wholly a number that fits, so no typing error passes for one.
+template <typename Number>
+Number numberFrom(const char* variable, Number fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(variable) + " holds no usable number: \"" + text + "\"");
+    return number;
+}
+
 /// Rounds of the power-cut test; ZEQD_KILL_ROUNDS makes it shorter while one works on something else.
 int killRounds() {
-    const char* value = std::getenv("ZEQD_KILL_ROUNDS");
     // Unset gives 200 rounds.
-    return value ? std::atoi(value) : 200;
+    const int rounds = numberFrom("ZEQD_KILL_ROUNDS", 200);
+    // Without a round there is no cut, and the test would show nothing.
+    if (rounds < 1) throw std::invalid_argument("ZEQD_KILL_ROUNDS has to be at least 1");
+    return rounds;
+}
+
+/// Seed of the delays in the power-cut test; ZEQD_KILL_SEED sets another one, and the word "random"
+/// there draws one.
+std::uint32_t killSeed() {
+    const char* value = std::getenv("ZEQD_KILL_SEED");
+    if (value && value == "random"s) return std::random_device{}();
+    return numberFrom<std::uint32_t>("ZEQD_KILL_SEED", 20261122);
 }
 
 /// Writes numbered names to one Receiver until the service is gone.
@@ -80,36 +109,44 @@
 };
 
 // Each round starts four writers, kills the service after a random delay under 60 ms, checks the
-// file is sound, restarts and checks every Receiver's name; the fixed seed repeats the same delays
-// in every run.
+// file is sound, restarts and checks every Receiver's name; the same seed repeats the same delays,
+// and it is fixed unless ZEQD_KILL_SEED is set. A failed check tells the seed.
 TEST(PowerCut, LosesNoAnsweredWrite) {
-    ZeqdProcess service;
-    std::mt19937 random(20261122);
+    // Read first, so that an unusable value is told before a service is started.
+    const int rounds = killRounds();
+    const std::uint32_t seed = killSeed();
+    ZeqdProcess service;
+    std::mt19937 random(seed);
     std::array<Writer, 4> writers{Writer{1}, Writer{2}, Writer{3}, Writer{4}};
     int kept = 0;
-    const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", ZEQD_KILL_SEED=" + std::to_string(seed));
         std::vector<std::thread> threads;
         for (Writer& writer : writers) threads.emplace_back([&] { writer.run(service.socketPath()); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         service.kill();
         for (std::thread& thread : threads) thread.join();
-        ASSERT_EQ(integrity(service.dataFolder() / "zeq.db"), "ok") << "round " << round;
-        service.start();
+        ASSERT_EQ(integrity(service.dataFolder() / "zeq.db"), "ok");
+        // Caught here, since an exception that leaves the test is reported without round and seed.
+        try {
+            service.start();
+        } catch (const std::exception& error) {
+            FAIL() << "no start after the cut: " << error.what();
+        }
         RawClient reader(service.socketPath());
         for (Writer& writer : writers) {
             const std::string name = nameOf(reader, writer.rx);
             // What was answered is there; what was sent and not answered may be.
             const int number = name.starts_with("w") ? std::atoi(name.c_str() + 1) : 0;
-            ASSERT_GE(number, writer.acknowledged) << "round " << round << ", Receiver " << writer.rx;
-            ASSERT_LE(number, writer.sent);
+            ASSERT_GE(number, writer.acknowledged) << "Receiver " << writer.rx;
+            ASSERT_LE(number, writer.sent) << "Receiver " << writer.rx;
             kept += writer.acknowledged;
             // Both counters take what is on disk, so the next round's first name is one above it.
             writer.acknowledged = writer.sent = number;
         }
     }
     // kept adds up every acknowledged number, so it must grow by more than one a round on average.
-    EXPECT_GT(kept, rounds) << "the cuts came before anything was written";
+    EXPECT_GT(kept, rounds) << "the cuts came before anything was written, ZEQD_KILL_SEED=" << seed;
 }
 
 // The socket is created with mode 0660; a clean stop returns 0, removes the socket, and what was
